The tests for a site collection never open a hand-built document record in which a site is selected, because every site block that `Record` writes is stored as unselected. A reader that lost the selection, or mixed it up with the shown site types, would pass these cases. Let a stored record say which of its sites are selected. Then check what opening it gives: the selected sites themselves, the selected count when a type is hidden, a repeated id, and a cut record. Deselecting a site by its id should be checked too. The existing checks stay.

`SiteSpec` describes one site of a stored record by `id` and `type`, and the loop in `Record` passes exactly those two values to `WriteSite`. The site block does have a place for the selected flag, and `WriteSite` accepts it as an optional argument after the type. However, neither call in `Record` supplies it, so the argument always keeps its default, which is unselected.

The consequence is that no test that reads the output of `Record` can say anything about selection. If the reader dropped the flag and left each site at its default of `false`, the result would equal what the record stores today. The same goes for a reader that took the flag from the wrong block of a repeated id.

Selection matters to a user because it is part of what a saved document brings back. The class declares `SelectedFeatureCount()` as the number of sites that are selected and of a shown type, so two independent facts from the record meet in one number. I want a stored record in which those two facts disagree, because that is the situation in which a mix-up becomes visible.

The smallest way to get there is a third member in `SiteSpec`, `selected`, with a default of `false`. Existing rows such as `{"A", "Well"}` keep their meaning and need no change, while a row that needs a selected site writes `{"X", "Well", true}`. The loop then hands `s.selected` to `WriteSite`. The layout of the record stays the same, and a flag takes the same space whether it is true or false, so the records cut at a given share are still cut at the same byte.

One alternative is to set `selected` on a site in memory, call the collection's own `Write` and read the bytes back. That only shows that `Write` and `Read` agree with each other. A record built by hand pins where the flag stands in documents that already exist, and this is the purpose of `Record`. I still add a save and reopen step after the hand-built read, because it costs little once the data is there.

The record also carries sites inside its filter options, and the comment there says that `FOUND-1` must not turn up among the collection's sites. I store that site as selected. If it ever slipped into the collection, it would raise the selected count and appear among the selected ids, even in the row where no site of the collection is selected. For the tests that ignore selection, this changes nothing they look at.

The main addition is a data-driven test, `storedSelection`, with three sites: `S1` is a Stream, `W1` and `W2` are Wells. Each row gives the record version, the shown flags, the ids selected in the record and the expected count. I use both record versions because the shown flags are restored by position in one and by name in the other, while the selection should come out the same either way.

Take the row that selects `S1` and `W2` and hides Wells with the flags `{true, false, true}`. Under the present `Record` those selections cannot be expressed: all three blocks are stored unselected, and the selected count is 0 whatever the flags are. With the new member, both sites come back selected, but `W2` is of a hidden type, so the count is 1. Once the test turns every type on, the count becomes 2.

That last step is deliberate. A count of 1 alone would also be the result if the reader cleared the selection of hidden sites, and a user who switches the type back on would then find part of the selection gone. I therefore compare the selected ids first and the count second, and then compare the count again with every type shown. The row in which only Wells are selected and Wells are hidden goes further: the count is 0 while two ids are still selected.

To compare ids I add a small helper, `SelectedIds`, which walks the collection's `sites` map and gathers the ids whose `selected` flag is set. The map is ordered by id, so the result can be compared directly with the list in the row as long as that list is in id order, which it is in every row. Comparing lists is better than comparing one boolean per site, since a failure then shows that the number of ids is wrong or which id is the first to differ. The helper reads the flags directly and so does not depend on the method that does the counting.

The repeated id needs its own treatment, because there a selection could leak from one block to another. In `repeatedIdKeepsTheLastBlock` the blocks are `X` as a Well, `Y` as a Well, and `X` again as a Stream, and the second `X` replaces the first. I mark the first `X` and `Y` as selected and leave the last `X` unselected. The selected ids must then be just `Y`, and the count 1; a reader that merged the two blocks of `X` would also report `X`. Today the same blocks store three unselected flags, so nothing could leak. A second short record covers the other direction, where only the last block of `X` is selected and `X` must end up selected.

For the cut record, `KEEP` is in the collection before the failed read, and the test checks that its id, the collection's name and the shown flags survive. The class promises that a damaged record leaves the collection unchanged, and the selection belongs to that promise. I select `KEEP` beforehand and check afterwards that it is still selected and still counts as the one selected site. The blocks of `A` and `B` in that record stay unselected, so the flag can only come from the state before the read.

In `countsFollowShownTypes`, `SetFeatureSelected("C", true)` is called while every type is off, but nothing there takes a selection back. I deselect `C` at that point and check that it is no longer selected. `A` and `B` are selected earlier in that test, and hiding their types does not touch their own flags. With every type shown again the count is therefore 2: a deselection that cleared more than `C` would give less, and one that did nothing would give 3.

I leave a few things out on purpose. I do not assert the total number of sites after the unknown id `NONE` has been used, since that is a separate question from selection. I also do not check the selected flag of `FOUND-1` inside the options, because what the search results do with it is not what this test is about. All the expectations I add follow from the declared meaning of the selected count, the rule that the last block wins, and the promise about damaged records, so they should hold for the program as it stands.

@@ -55,7 +55,19 @@
 {
     QString id;
     QString type;
+    // Stored with the block; a row that does not care about selection leaves it out.
+    bool selected = false;
 };
+
+// The ids of the selected sites in id order, whether or not their types are shown.
+QStringList SelectedIds(const ZNWQMCData& data)
+{
+    QStringList ids;
+    for (const NWQMCSite& site : data.sites)
+        if (site.selected)
+            ids << site.siteId;
+    return ids;
+}
 
 // A collection record after its type key.
 QByteArray Record(const QString& version, const QList<bool>& shown, const QList<SiteSpec>& sites,
@@ -81,7 +93,8 @@
         // A count and then site blocks in the same layout as the collection's own. FOUND-1 belongs
         // to the options and must not turn up among the collection's sites.
         out << qint32(1);
-        WriteSite(out, QStringLiteral("FOUND-1"), QStringLiteral("Well"));
+        // It is stored as selected, so it would also show in the collection's selection.
+        WriteSite(out, QStringLiteral("FOUND-1"), QStringLiteral("Well"), true);
         chartOptions chart;
         chart.title = QStringLiteral("Stored Title");
         chart.Serialize(out);
@@ -100,7 +113,7 @@
         // block of its own.
         out << qint32(sites.size());
         for (const SiteSpec& s : sites)
-            WriteSite(out, s.id, s.type);
+            WriteSite(out, s.id, s.type, s.selected);
         // The type names exist from 1.01 on. The small tolerance absorbs rounding when the version
         // text becomes a double, and is far below the 0.01 that separates 1.00 from 1.01.
         if (ZObjectData::VersionNumber(version) >= 1.01 - 1e-9)
@@ -294,14 +307,67 @@
         QCOMPARE(data.IsSiteTypeShown(data.sites["S1"]), stream < expected.size() && expected.at(stream));
     }
 
+    // Each site block stores whether its site is selected. The shown flags stand apart from that:
+    // they only decide whether a selected site is counted.
+    void storedSelection_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<QStringList>("selected"); // in id order
+        QTest::addColumn<int>("counted");
+        // Flags for Stream, Well and "All others". S1 is a Stream, W1 and W2 are Wells.
+        const QList<bool> all{true, true, true};
+        const QList<bool> noWells{true, false, true};
+        QTest::newRow("1.00 none selected") << "1.00" << all << QStringList() << 0;
+        QTest::newRow("1.00 two selected") << "1.00" << all << QStringList{"S1", "W2"} << 2;
+        QTest::newRow("1.00 one of them hidden") << "1.00" << noWells << QStringList{"S1", "W2"} << 1;
+        QTest::newRow("1.00 only hidden ones") << "1.00" << noWells << QStringList{"W1", "W2"} << 0;
+        QTest::newRow("1.01 two selected") << "1.01" << all << QStringList{"S1", "W2"} << 2;
+        QTest::newRow("1.01 one of them hidden") << "1.01" << noWells << QStringList{"S1", "W2"} << 1;
+    }
+    void storedSelection()
+    {
+        QFETCH(QString, version);
+        QFETCH(QList<bool>, shown);
+        QFETCH(QStringList, selected);
+        QFETCH(int, counted);
+        wqptest::CodesState codes({"Stream", "Well"});
+        QList<SiteSpec> specs{{"S1", "Stream"}, {"W1", "Well"}, {"W2", "Well"}};
+        for (SiteSpec& s : specs)
+            s.selected = selected.contains(s.id);
+        ZNWQMCData data;
+        // Record leaves the names out of a 1.00 record.
+        QVERIFY(Read(data, Record(version, shown, specs, {"Stream", "Well", "All others"})));
+        QCOMPARE(SelectedIds(data), selected);
+        QCOMPARE(data.SelectedFeatureCount(), counted);
+        // A hidden site keeps its selection and counts again as soon as its type is shown.
+        for (bool& flag : data.siteTypeShown)
+            flag = true;
+        QCOMPARE(data.SelectedFeatureCount(), selected.size());
+
+        // Saved and opened once more, the same sites are selected.
+        ZNWQMCData back;
+        QVERIFY(ReadWritten(back, Bytes([&](QDataStream& out) { data.Write(out); })));
+        QCOMPARE(SelectedIds(back), selected);
+        QCOMPARE(back.SelectedFeatureCount(), selected.size());
+    }
+
     void repeatedIdKeepsTheLastBlock()
     {
         wqptest::CodesState codes({"Stream", "Well"});
         ZNWQMCData data;
-        QVERIFY(Read(data, Record("1.00", {true, true, true}, {{"X", "Well"}, {"Y", "Well"}, {"X", "Stream"}})));
+        QVERIFY(Read(data, Record("1.00", {true, true, true},
+                                  {{"X", "Well", true}, {"Y", "Well", true}, {"X", "Stream"}})));
         // Three blocks leave two sites, the second X replacing the first.
         QCOMPARE(data.sites.size(), 2);
         QCOMPARE(data.sites["X"].siteType, QStringLiteral("Stream"));
+        // The selection of the first X goes with its block.
+        QCOMPARE(SelectedIds(data), QStringList{"Y"});
+        QCOMPARE(data.SelectedFeatureCount(), 1);
+        // The other way round, the last block selects the site.
+        ZNWQMCData other;
+        QVERIFY(Read(other, Record("1.00", {true, true, true}, {{"X", "Well"}, {"X", "Stream", true}})));
+        QCOMPARE(SelectedIds(other), QStringList{"X"});
         // Types are listed in block order: Well (1) is met before Stream (0). Going through the
         // finished sites by id would have put X's Stream first.
         QCOMPARE(data.presentSiteTypes, (QList<int>{1, 0}));
@@ -332,11 +398,14 @@
             bytes.truncate(int(bytes.size() * kept));
         ZNWQMCData data;
         data.sites.insert("KEEP", Site("KEEP", "Well"));
+        data.sites["KEEP"].selected = true;
         QVERIFY(!Read(data, bytes));
-        // The old site, name and flags survive a failure at whichever point it comes. Read
-        // therefore has to hold what it reads aside and take it over only once the whole record
-        // has arrived.
+        // The old site with its selection, the name and the flags survive a failure at whichever
+        // point it comes. Read therefore has to hold what it reads aside and take it over only
+        // once the whole record has arrived.
         QCOMPARE(data.sites.keys(), QStringList{"KEEP"});
+        QVERIFY(data.IsFeatureSelected("KEEP"));
+        QCOMPARE(data.SelectedFeatureCount(), 1);
         QCOMPARE(data.name, QStringLiteral("NWQMCSITE"));
         QCOMPARE(data.siteTypeShown, (QList<bool>{true, true, true}));
     }
@@ -369,6 +438,13 @@
         // ignores the shown flags, unlike the counts.
         data.SetFeatureSelected("C", true);
         QVERIFY(data.IsFeatureSelected("C"));
+        // Deselecting C touches no other site: with every type shown again, A and B are the two
+        // that count.
+        data.SetFeatureSelected("C", false);
+        QVERIFY(!data.IsFeatureSelected("C"));
+        for (bool& shown : data.siteTypeShown)
+            shown = true;
+        QCOMPARE(data.SelectedFeatureCount(), 2);
         QVERIFY(data.HasSite("C"));
         QVERIFY(!data.HasSite("D"));
     }
